With WriteUVDataToStepFile on, the pcurves of a shared edge depend on which use happens to be written first. If the first use has no uv curve, the edge gets a bare 3D curve, and the pcurve of a later use is silently dropped. If more than two uses have uv curves, all of them are appended, although a surface_curve may hold two at most. Please have an edge carry the pcurves of its first two uses that have one, whatever the order. Edges should be written as today when the option is off.

ConvertEdge runs once for every use of an edge. The first call builds the edge_curve and enters it in Written.EdgeMap, and each later call finds the stored entity and may only add the pcurve of its own use. The pcurve work is therefore split between two branches, and the two branches do not agree on what an edge can look like.

On the first call the geometry starts as the bare curve3d. It becomes a stp_surface_curve only when the make_pcurve lambda returns something. The lambda returns null when the use has no uv curve, when no surface is passed, or when the 2D b-spline cannot be built. In those cases the edge is stored with a plain curve as its edge_geometry.

On a later call the stored edge's geometry is cast to stp_surface_curve. For a plain curve that cast is null, so the list pointer is null and make_pcurve is never called. The later use may have a perfectly good uv curve, yet nothing of it reaches the file and nothing is reported. This is the first half of the problem, and its cause is that the found branch can extend a surface curve but cannot make one.

The second half is in the same branch. When the surface curve does exist, the only conditions on its associated_geometry are that the list is non-null and not read-only. Its length is never looked at. STEP declares that attribute as a list of one to two elements, so an edge where three faces meet yields an entity that breaks the schema. A strict reader may reject the entity, and with it the edge and its faces.

Take an edge whose first use has no uv curve and whose second use has one. Today the result is an edge_curve whose edge_geometry is, say, a line, with no pcurve at all. With the new code the second call finds that line, makes the pcurve and sets the edge_geometry to a surface_curve. Its curve_3d is that same line, and its associated_geometry holds one pcurve. If the two uses arrive in the opposite order, today's code already gives that shape, so the outcome stops depending on the order.

Now take a non-manifold edge with three uses that all have uv curves. Today the list grows to one, two and then three entries. With the new code it stops at two: the third call sees a size of 2 against kMaxPcurves and returns. The two that stay are the first two in writing order. I have no ground in this code for ranking one face above another, and the order is at least predictable.

The length check has to come before the pcurve is built. Building one creates a 2D b-spline, a definitional_representation and the pcurve itself in the current design. If I built them first and then found the list full, those entities would stay in the design with nothing referring to them, and they would probably be written to the file as orphans. The same reasoning keeps the existing null and read-only checks ahead of the construction.

One alternative is to look ahead on the first call and collect the pcurves of all uses at once. That would need the surface entity of every neighbouring face, while ConvertEdge is handed only the surface of the face being written. Another alternative is to write every edge as a surface_curve from the start, with an empty list to be filled later. That breaks the lower bound of the same list for edges that never get a pcurve. Upgrading the stored edge when the first pcurve turns up avoids both problems.

Both branches now need to make a pcurve and to wrap a curve, so I take that work out of the lambda and put it into small functions in the anonymous namespace. CreatePcurve also takes over the test of WriteUVDataToStepFile, so with the option off it returns null before it asks the kernel for anything. CreateSurfaceCurve is the single place that fills in name, curve_3d, associated_geometry and master_representation. An edge upgraded later therefore has the same attributes as one that was wrapped on its first call. These functions take the VOD2STEP object by reference, because its Options, Units and CurrentWriterState are public and the class declaration can stay as it is.

I keep the order in which entities are created on the first call. The 2D curve comes first, then the parametric context if it does not exist yet, the representation, the pcurve and the surface curve, and finally the edge_curve. Creating the edge_curve first and then running it through the same path as a later use would be shorter. It would, however, change the order of instances in every file written with uv data, for no benefit. That is why the first call keeps its own short step instead of going through AddPcurveToEdge.

Replacing edge_geometry on a stored edge needs some care. The entity in Written.EdgeMap remains the same object, so oriented edges that already refer to it see the new geometry, and the PMI converters, which read that map in place, keep their pointers. The 3D curve is not altered either, only referred to from the surface curve, so the attributes that ExportCurveAttributes put on it stay attached. If the stored edge has no readable geometry, for instance because its values were already given back, the cast gives null and the function leaves it alone. I expect every use of an edge to belong to the body being written, so that case should probably not arise.

A seam is the ordinary case of two uses on one surface. Its first use makes the surface curve and its second fills the second place, exactly as now, so the limit does not touch it. If only the second side of a seam has a uv curve, that side is now kept as well. What I still have to check is whether a face used by two shells has its loops converted twice. In that case one use could take both places, whereas today it would push the list past two entries.

ConvertEdge can also be called with a null use and a null surface, as one existing test does. UvCurveOf gives null for a null use, and CreatePcurve returns null for a null surface before that, so such a call still writes the plain curve. The difference is that a face converted afterwards can now add its pcurve to that edge, which used to be impossible.

Tests should turn the option on and convert one edge through two uses, the first without a uv curve. They should then expect a surface_curve with one pcurve whose curve_3d is the curve written at first. A second case should give three uses uv curves and expect exactly two entries, with no additional pcurve in the design. A third should run the first case with the option off and expect the bare curve. A seam with both uv curves should still give two entries.

@@ -1,5 +1,6 @@
 // Loops, edge uses, edges and vertices of a face: edge loops of oriented
-// edges over shared edge curves, with optional pcurves.
+// edges over shared edge curves, with optional pcurves: those of the edge's
+// first two uses that have one.
 #include <set>
 #include <string>
 
@@ -11,6 +12,7 @@
 namespace {
 
 constexpr std::size_t kNameLimit = 512;
+constexpr std::size_t kMaxPcurves = 2;      // associated_geometry of a surface_curve is a LIST [1:2]
 constexpr double kDefaultTolerance = 0.01;  // mm, as the body's context has it when the body has none
 
 std::string EdgeName(dv_Handle edge, bool attach_key) {
@@ -42,6 +44,42 @@
   return curve;
 }
 
+// The context of the design's pcurves, made with the first of them.
+stp_representation_context* ParametricContextOf(VOD2STEP& writer) {
+  if (writer.Units.ParametricContext == nullptr) {
+    RoseObject* context = rose_context().currentDesign()->createComplex(
+        {"geometric_representation_context", "parametric_representation_context"});
+    context->setValue("context_identifier", RoseValue::string("2D SPACE"));
+    context->setValue("context_type", RoseValue::string(""));
+    context->setValue("coordinate_space_dimension", RoseValue::integer(2));
+    writer.Units.ParametricContext = context;
+  }
+  return rose_cast<stp_representation_context>(writer.Units.ParametricContext);
+}
+
+// The pcurve of an edge use on its face's surface, or null: when the options
+// ask for none, or the use has no 2D curve that can be written.
+stp_pcurve* CreatePcurve(VOD2STEP& writer, dv_Handle use, stp_surface* surface) {
+  if (!writer.Options->WriteUVDataToStepFile || surface == nullptr) return nullptr;
+  NbcHandle uv = UvCurveOf(use);
+  if (uv == nullptr) return nullptr;
+  stp_b_spline_curve_with_knots* curve2d = STEPCurve::CreateBSplineCurveWithKnots(
+      writer.CurrentWriterState.Geometry, uv, writer.Options->ForceUnspecifiedCurveForm);
+  if (curve2d == nullptr) return nullptr;
+  stp_representation_context* context = ParametricContextOf(writer);
+  auto* representation = stp_definitional_representation::create();
+  representation->name("");
+  auto* items = SetOfstp_representation_item::create(nullptr, RoseAggKind::Set);
+  items->add(curve2d);
+  representation->items(items);
+  representation->context_of_items(context);
+  auto* pcurve = stp_pcurve::create();
+  pcurve->name("");
+  pcurve->basis_surface(surface);
+  pcurve->reference_to_curve(representation);
+  return pcurve;
+}
+
 // True when another use of the loop runs along the same edge: a seam.
 bool IsSeamInLoop(dv_Handle use, dv_Handle edge) {
   std::set<dv_Handle> visited{use};
@@ -69,6 +107,42 @@
   if (vector->magnitude() < tolerance) vector->magnitude(1.0);
 }
 
+// The 3D curve of an edge together with the first pcurve found for it.
+stp_surface_curve* CreateSurfaceCurve(stp_curve* curve3d, stp_pcurve* pcurve) {
+  auto* list = ListOfstp_pcurve_or_surface::create(nullptr, RoseAggKind::List);
+  stp_pcurve_or_surface select;
+  select._pcurve(pcurve);
+  list->add(select);
+  auto* made = stp_surface_curve::create();
+  made->name("");
+  made->curve_3d(curve3d);
+  made->associated_geometry(list);
+  made->master_representation(stp_preferred_surface_curve_representation::pcurve_s1);
+  return made;
+}
+
+// Adds the pcurve of a further use to an edge already written. An edge whose
+// earlier uses had none still has its bare 3D curve, which becomes a surface
+// curve here. Whether there is room is asked first: a pcurve made and not
+// used would stay in the design.
+void AddPcurveToEdge(VOD2STEP& writer, stp_edge_curve* edge, dv_Handle use, stp_surface* surface) {
+  auto* geometry = rose_cast<stp_curve>(edge->edge_geometry());
+  if (geometry == nullptr) return;
+  auto* surface_curve = rose_cast<stp_surface_curve>(geometry);
+  if (surface_curve == nullptr) {
+    if (stp_pcurve* pcurve = CreatePcurve(writer, use, surface))
+      edge->edge_geometry(CreateSurfaceCurve(geometry, pcurve));
+    return;
+  }
+  ListOfstp_pcurve_or_surface* list = surface_curve->associated_geometry();
+  if (list == nullptr || list->isReadOnly() || list->size() >= kMaxPcurves) return;
+  if (stp_pcurve* pcurve = CreatePcurve(writer, use, surface)) {
+    stp_pcurve_or_surface select;
+    select._pcurve(pcurve);
+    list->add(select);
+  }
+}
+
 }  // namespace
 
 stp_edge_loop* VOD2STEP::ConvertLoop(dv_Handle loop, stp_surface* surface) {
@@ -110,47 +184,9 @@
 
 stp_edge_curve* VOD2STEP::ConvertEdge(dv_Handle edge, dv_Handle use, stp_surface* surface) {
   if (edge == nullptr) return nullptr;
-  const bool with_uv = Options->WriteUVDataToStepFile;
-  // The pcurve of this use on the face's surface, or null.
-  auto make_pcurve = [&](NbcHandle uv) -> stp_pcurve* {
-    if (uv == nullptr || surface == nullptr) return nullptr;
-    stp_b_spline_curve_with_knots* curve2d =
-        STEPCurve::CreateBSplineCurveWithKnots(CurrentWriterState.Geometry, uv, Options->ForceUnspecifiedCurveForm);
-    if (curve2d == nullptr) return nullptr;
-    if (Units.ParametricContext == nullptr) {
-      RoseObject* context = rose_context().currentDesign()->createComplex(
-          {"geometric_representation_context", "parametric_representation_context"});
-      context->setValue("context_identifier", RoseValue::string("2D SPACE"));
-      context->setValue("context_type", RoseValue::string(""));
-      context->setValue("coordinate_space_dimension", RoseValue::integer(2));
-      Units.ParametricContext = context;
-    }
-    auto* representation = stp_definitional_representation::create();
-    representation->name("");
-    auto* items = SetOfstp_representation_item::create(nullptr, RoseAggKind::Set);
-    items->add(curve2d);
-    representation->items(items);
-    representation->context_of_items(rose_cast<stp_representation_context>(Units.ParametricContext));
-    auto* pcurve = stp_pcurve::create();
-    pcurve->name("");
-    pcurve->basis_surface(surface);
-    pcurve->reference_to_curve(representation);
-    return pcurve;
-  };
-
   if (auto found = Written.EdgeMap.find(edge); found != Written.EdgeMap.end()) {
     auto* stored = rose_cast<stp_edge_curve>(found->second);
-    if (with_uv && stored != nullptr) {
-      auto* surface_curve = rose_cast<stp_surface_curve>(stored->edge_geometry());
-      ListOfstp_pcurve_or_surface* list = surface_curve ? surface_curve->associated_geometry() : nullptr;
-      if (list != nullptr && !list->isReadOnly()) {
-        if (stp_pcurve* pcurve = make_pcurve(UvCurveOf(use))) {
-          stp_pcurve_or_surface select;
-          select._pcurve(pcurve);
-          list->add(select);
-        }
-      }
-    }
+    if (stored != nullptr) AddPcurveToEdge(*this, stored, use, surface);
     return stored;
   }
 
@@ -181,20 +217,7 @@
   stp_vertex_point* end_point = ConvertVertex(end);
 
   stp_curve* geometry = curve3d;
-  if (with_uv) {
-    if (stp_pcurve* pcurve = make_pcurve(UvCurveOf(use))) {
-      auto* list = ListOfstp_pcurve_or_surface::create(nullptr, RoseAggKind::List);
-      stp_pcurve_or_surface select;
-      select._pcurve(pcurve);
-      list->add(select);
-      auto* surface_curve = stp_surface_curve::create();
-      surface_curve->name("");
-      surface_curve->curve_3d(curve3d);
-      surface_curve->associated_geometry(list);
-      surface_curve->master_representation(stp_preferred_surface_curve_representation::pcurve_s1);
-      geometry = surface_curve;
-    }
-  }
+  if (stp_pcurve* pcurve = CreatePcurve(*this, use, surface)) geometry = CreateSurfaceCurve(curve3d, pcurve);
   auto* made = stp_edge_curve::create();
   made->name(name.c_str());
   made->edge_start(start_point);
